The program that ends while a filter worker is stuck in a read claims that the worker still holds rows, but the worker gets stuck in its very first read, before it can have any. Cover a worker stuck half way through its file, with the rows of the first half in hand, and keep the present case beside it.

The program must also stop passing by default. When one of its waits runs out of time, it should end with a failure and say which wait it was, instead of ending normally or hanging.

The program exists to show that a worker left behind by a stopped run can give its rows back after the destructors of the statics have run. The reader lambda sets `g_reading` and waits for `g_ending` on every read, whatever the offset. The worker is therefore stuck in the first read it makes, when no byte of the file has reached it and no row can exist. Whatever it gives back at the end comes from work done after the end has begun. The header comment promises a worker "still holding rows", and the code does not produce one.

The waits have a second weakness. `waitFor` gives up after one minute and returns nothing, so a caller cannot tell success from a timeout. In `letTheWorkerGoOn` this means that a worker that never lets go of the run's state costs a minute, and the program then still ends with `EXIT_SUCCESS`. In the reader it hides something worse. If the `FilterRun` destructor ever started waiting for its stuck worker, the read would come back after a minute, the destructor would finish, and the program would again end normally. The loop on `g_reading` in `main` has the opposite fault: it has no limit and can spin for ever.

For the first problem I make the place of the stuck read a parameter of the scenario. The reader sticks only when `offset + length` goes past `stuckFrom`, and it answers earlier reads at once. I compare the end of the read rather than its offset, so that one large read spanning the threshold still sticks instead of slipping past it. The scope in `main` becomes a loop over two values, `kSize / 2` and 0, which gives one run per case. The value 0 keeps today's case, because any read of at least one byte goes past it.

With numbers: `kSize` is 8 MiB, and the run reads blocks of 256 KiB by default. Today the read of 262144 bytes at offset 0 sticks. With `stuckFrom` at 4194304, that read ends at 262144 and is answered with 131072 lines holding `x`. The read at offset 3932160 ends exactly at 4194304, which is not past the threshold, so it is answered too. The read at offset 4194304 sticks. By then the worker has been given 2097152 passing lines, enough for its rows to probably sit in the large page-backed blocks that this program is about.

I considered one run with two threads and two files, and decided against it. Whether both workers can be inside a read at the same moment depends on how the run hands out and opens files, which this program should not rely on. Two runs with one thread each need no such assumption. The half-way run goes first because it takes longer to get stuck. In the other order, the worker stuck in its first read would be using up its minute while the other one filters 4 MiB, which could matter under a sanitizer.

With two runs, a single `g_workerGone` flag is no longer enough, since the first worker to leave would release the end while the other still runs. `GoneNotice` therefore counts itself in on construction and out on destruction, and the end waits until `g_workersLeft` is 0. The flag that says a worker is stuck becomes local to each run, so the second run cannot mistake the first worker's signal for its own.

The memory orders need care. `g_ending` and `g_workersLeft` stay relaxed, so that the sanitizers see the worker's late accesses as concurrent with the end's destructors. The per-run flag keeps the release and acquire that `g_reading` has. This matters more now, because the half-way worker does real work before it sticks. That earlier work properly comes before the end, and only what follows the stuck read should count as concurrent.

For the timeouts, `waitFor` takes a condition and a message, and calls `fail` when the minute is over. `fail` prints the message to `stderr` and calls `std::_Exit(EXIT_FAILURE)`. I use `_Exit` because one caller runs inside an `atexit` handler, where calling `std::exit` again is undefined behaviour, and another runs on the worker thread. A worker that never leaves thus turns from a success after one minute into a failure after one minute.

What the program pins down is that both workers finish after the statics are gone, that stopping a run does not wait for a stuck read, and that each worker really reaches the read it should stick in. `test_stopping_a_run` expects a normal end, and a sound run still gives it one, so the test itself needs no change. I do not assert how much row storage is in use at the stuck point, because that would tie the program to how the rows are stored.

@@ -1,9 +1,11 @@
-// A program that stops a filter run while its worker is stuck in a read and
-// then ends, the worker still holding rows: the read comes back only once the
-// end of the program has run the destructors of its statics, and the worker
-// then gives back its rows and its buffers. test_stopping_a_run starts it and
+// A program that stops two filter runs, each while its worker is stuck in a
+// read, and then ends, one worker holding the rows of half its file, the other
+// none yet: the reads come back only once the end of the program has run the
+// destructors of its statics, and the workers then give back their rows and
+// their buffers. test_stopping_a_run starts it and
 // expects a normal end; under ThreadSanitizer or AddressSanitizer a worker
-// that touches state the end has destroyed is reported and fails it.
+// that touches state the end has destroyed is reported and fails it. A wait
+// that runs out of time fails it too.
 
 #include "filter/filter_run.h"
 #include "filter/source_file.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,25 +28,39 @@
 // accesses after the end's destructors count as concurrent with them, as they
 // are when a stuck read comes back while a program ends.
 std::atomic<bool> g_ending{false};
-std::atomic<bool> g_workerGone{false};
-std::atomic<bool> g_reading{false};
+std::atomic<int> g_workersLeft{0};
 
-void waitFor(const std::atomic<bool>& flag) {
+// Ends the program at once: it is called while the program ends already, and
+// from the workers, where std::exit() will not do.
+[[noreturn]] void fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Waits until `condition` holds; fails with `orElse` when it does not in time.
+template <typename Condition>
+void waitFor(Condition condition, const char* orElse) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!flag.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline)
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            fail(orElse);
         std::this_thread::yield();
+    }
 }
 
 // Registered before anything touches the row storage, so the end runs it
 // after the destructors of every static made later.
 void letTheWorkerGoOn() {
     g_ending.store(true, std::memory_order_relaxed);
-    waitFor(g_workerGone);
+    waitFor([] { return g_workersLeft.load(std::memory_order_relaxed) == 0; },
+            "a stuck worker did not end once its read came back");
 }
 
-// Goes with the run's shared state, which the stuck worker lets go of last.
+// Counts a run's worker as left until the run's shared state goes, which the
+// stuck worker lets go of last.
 struct GoneNotice {
-    ~GoneNotice() { g_workerGone.store(true, std::memory_order_relaxed); }
+    GoneNotice() { g_workersLeft.fetch_add(1, std::memory_order_relaxed); }
+    ~GoneNotice() { g_workersLeft.fetch_sub(1, std::memory_order_relaxed); }
 };
 
 constexpr qint64 kSize = qint64{8} << 20;
@@ -60,15 +77,24 @@
         RawBuffer<char> earlier;
         earlier.reserve(size_t{1} << 20);
     }
-    {
+    // One worker stuck half way through its file, with the rows of the first
+    // half, and one stuck in its first read. The one that takes longer to get
+    // stuck goes first, so that no other read is waiting meanwhile.
+    for (const qint64 stuckFrom : {kSize / 2, qint64{0}}) {
         auto notice = std::make_shared<GoneNotice>();
+        // Not relaxed: what the worker did before it got stuck comes before
+        // the end; only what it does afterwards is concurrent with it.
+        auto stuck = std::make_shared<std::atomic<bool>>(false);
         FilterRunOptions options;
         options.threads = 1;
-        options.open = [notice](const QString& path) {
+        options.open = [notice, stuck, stuckFrom](const QString& path) {
             return std::make_shared<SourceFile>(
-                path, kSize, [](char* into, size_t length, qint64 offset) {
-                    g_reading.store(true, std::memory_order_release);
-                    waitFor(g_ending);
+                path, kSize, [stuck, stuckFrom](char* into, size_t length, qint64 offset) {
+                    if (offset + static_cast<qint64>(length) > stuckFrom) {
+                        stuck->store(true, std::memory_order_release);
+                        waitFor([] { return g_ending.load(std::memory_order_relaxed); },
+                                "the program did not end while a read was stuck");
+                    }
                     const auto count = static_cast<size_t>(
                         std::min<qint64>(static_cast<qint64>(length), kSize - offset));
                     for (size_t i = 0; i < count; ++i)
@@ -78,8 +104,8 @@
         };
         FilterRun run(FilterRule{FilterRule::Kind::Containing, QStringLiteral("x"), false},
                       {QStringLiteral("stuck.txt")}, options);
-        while (!g_reading.load(std::memory_order_acquire))
-            std::this_thread::yield();
+        waitFor([&stuck] { return stuck->load(std::memory_order_acquire); },
+                "a worker did not reach the read it was to be stuck in");
     }  // stopped: the stuck worker is left to end on its own
     return EXIT_SUCCESS;
 }
